The send_subreq table test tries only five of the nine combinations of use_corvexcache and send_subreq, and it never looks at the cache setting the transport ends up with. Cover every combination and check both resulting values, so that a mix-up between the two settings is caught.

Each of the two keys can be unset, "true" or "false", which makes nine combinations, and SendSubReqTest runs five of them. The missing ones are send_subreq "false" with the cache left at its default, send_subreq absent or "true" with the cache explicitly on, and send_subreq "true" with the cache off. The test body also compares only mSendSubReq, so a row says nothing about mUseCache, although the expected value depends on the cache setting.

This leaves real mistakes undetected. With use_corvexcache "true", the only present row is CacheOnSubReqFalse, which expects 0. A bridge that ignored send_subreq whenever the cache was explicitly on, and always stored 0, would pass it. The new row CacheOnSubReqTrue expects mSendSubReq 1 and fails in that case. Likewise, CacheOffSubReqAbsent checks only that mSendSubReq is 1, so a transport that still had mUseCache at 1 would pass. Under the new lines that row also expects mUseCache 0.

I put the expected cache value in the row as mExpectedUseCache rather than deriving it in the test body from the mUseCache text. Deriving it would repeat the bridge's own reading of booleans and defaults inside the test, while a literal in the table can be checked by eye. The field goes last in SendSubReqCase, so the existing values keep their positions, but the old rows still need the extra value: an omitted one would be zero-initialised and would wrongly expect the cache to be off.

The expected values follow the rule the table already documents: with the cache on, explicitly or by default, mSendSubReq follows send_subreq and defaults to 0; the present cache-off rows give 1 both for an absent key and for "false", so "true" must give 1 as well. For mUseCache, the expectation is 0 only when use_corvexcache is "false" and 1 otherwise, whatever send_subreq says. The comment above the struct mentions only mSendSubReq as the outcome, so it has to name mUseCache too. The bridge itself needs no change.

@@ -430,13 +430,14 @@
 }
 
 // One row of the send_subreq table: optional values for the two keys, with null meaning the key is
-// left unset, and the mSendSubReq value the created transport should end with.
+// left unset, and the mSendSubReq and mUseCache values the created transport should end with.
 struct SendSubReqCase
 {
     const char* mName;
     const char* mUseCache;   /* nullptr: not set */
     const char* mSendSubReq; /* nullptr: not set */
     uint8_t mExpected;
+    uint8_t mExpectedUseCache;
 };
 
 // Makes gtest print a case by its name instead of its bytes.
@@ -463,17 +464,22 @@
     mamaTransport transport = nullptr;
     ASSERT_EQ(MAMA_STATUS_OK, create("t1", &transport));
     EXPECT_EQ(GetParam().mExpected, corvexTransport(transport)->mSendSubReq);
+    EXPECT_EQ(GetParam().mExpectedUseCache, corvexTransport(transport)->mUseCache);
 }
 
 // With the cache off, send_subreq is 1 even when set to "false". With the cache on (explicitly or
 // by default), it follows send_subreq and defaults to 0.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SendSubReqTest,
-    ::testing::Values(SendSubReqCase{"CacheDefaultSubReqAbsent", nullptr, nullptr, 0},
-                      SendSubReqCase{"CacheDefaultSubReqTrue", nullptr, "true", 1},
-                      SendSubReqCase{"CacheOnSubReqFalse", "true", "false", 0},
-                      SendSubReqCase{"CacheOffSubReqAbsent", "false", nullptr, 1},
-                      SendSubReqCase{"CacheOffSubReqFalse", "false", "false", 1}),
+    ::testing::Values(SendSubReqCase{"CacheDefaultSubReqAbsent", nullptr, nullptr, 0, 1},
+                      SendSubReqCase{"CacheDefaultSubReqTrue", nullptr, "true", 1, 1},
+                      SendSubReqCase{"CacheDefaultSubReqFalse", nullptr, "false", 0, 1},
+                      SendSubReqCase{"CacheOnSubReqAbsent", "true", nullptr, 0, 1},
+                      SendSubReqCase{"CacheOnSubReqTrue", "true", "true", 1, 1},
+                      SendSubReqCase{"CacheOnSubReqFalse", "true", "false", 0, 1},
+                      SendSubReqCase{"CacheOffSubReqAbsent", "false", nullptr, 1, 0},
+                      SendSubReqCase{"CacheOffSubReqTrue", "false", "true", 1, 0},
+                      SendSubReqCase{"CacheOffSubReqFalse", "false", "false", 1, 0}),
     [](const ::testing::TestParamInfo<SendSubReqCase>& info) { return info.param.mName; });
 
 // 10000 create/destroy cycles of one name must recycle the list's node. The pool may hand out at
